When one run publishes a report and an export as two files, the renames happen one after the other. If the second rename fails, the run ends with an error, but the first target has already been replaced and its old content is lost. Wherever the file being replaced can be held under a second name in its own folder, a failed publication should put it back. A target that did not exist before the run should be gone again. Otherwise the user is left with a new report beside a stale export. A run with one output file should behave as it does today.

PublicarJuntos publishes the outputs of one run together. It lets every device or standard output copy its bytes, holds back the signals, calls Ligar on each output in Replace mode, and then calls Renomear on each of them. The command line passes it the report and the optional export, so two outputs in Replace mode are an ordinary case. The header promises that an output which cannot be published leaves every target as it was.

The last loop does not keep that promise. Each Renomear is final as soon as it succeeds, because the file that had the target's name loses that name. If the second Renomear raises, nothing in the function goes back to the first target. The comment above the copying loop says a rename hardly fails, which is fair, but hardly is not never. For example, in a folder with the sticky bit, a file owned by another user can be writable by group and still refuse to be replaced by rename.

Take a report going to rel.txt, which holds yesterday's text, and an export going to exp.csv in such a sticky folder. Today both hidden names are linked in, rel.txt is renamed over, and the rename of exp.csv fails. The exception reaches the user, exp.csv is untouched, and yesterday's rel.txt no longer exists. With the new code, yesterday's rel.txt gets a second, hidden name before its rename. When exp.csv fails, that hidden name is renamed back over rel.txt. The same exception reaches the user, and both files are as they were before the run.

The second example is the same run when rel.txt does not exist yet. Today the failed run leaves a new rel.txt behind. With the new code, linkat on rel.txt gives ENOENT, so the entry is marked Novo, and the undo unlinks rel.txt.

A hard link is the right way to keep the old file. It costs no copying whatever the size, the target keeps its name until the rename, and the restored file is the same inode with its owner and permissions. Moving the old file aside first would leave a moment with no file under the target's name. Exchanging the two names in one system call is tempting, but it would also swap with a directory that had appeared at the target, where a plain rename refuses. Copying the bytes would need disk space and could itself fail halfway.

Ligar already has the loop I need: it builds a hidden name from the process id, the attempt and a random number, and tries linkat up to 100 times while the answer is EEXIST. I move that loop into LigarEscondido, which returns 0 or the errno and fills in the name only on success. Ligar calls it with AT_SYMLINK_FOLLOW, because its source is a /proc/self/fd entry, and it still raises the same message on failure. For the old file I pass 0 as the flags, so that whatever holds the target's name is what gets kept.

The undo belongs in a destructor, since Renomear reports failure by raising. TAnteriores keeps one entry per target and undoes them in reverse order unless Completo is set. Each entry has a Trocado flag, set only after its Renomear returns. Without that flag, the output whose rename failed would also be "restored", and renaming one hard link over another of the same file does nothing and leaves the hidden name behind. Entries that need no undoing just have their hidden name unlinked. If the restoring rename itself fails, I leave the hidden name in place, because by then it is the only name of the user's old file.

The order of declaration matters. The new object comes after both retidos and fim, so it is destroyed before them. The signals are therefore still held back while old files are restored or their hidden names removed, and the existing comment about releasing the signals last stays true.

The last output in trocas needs no kept file, because no rename follows it. This also means that Commit, which publishes a single output, makes no extra link at all. Some file systems have no hard links, and the kernel can refuse a link to another user's file. In those cases Guardar keeps nothing and the run goes on exactly as today, without an undo for that target. Refusing to publish there would break runs that work now. Bytes already copied to a device or to standard output cannot be taken back either, and their order does not change.

A test should publish two outputs and make the second rename fail, for instance by creating a directory at the second target after both objects are constructed. It should check that the first target has its old bytes, or is absent if it was new, and that no hidden name is left for it. A second test should check that a successful pair leaves both new files and no hidden names.

@@ -93,6 +93,24 @@
   std::size_t cabe = maximo > fixo ? std::min(stem.size(), maximo - fixo) : 0;
   while (cabe > 0 && cabe < stem.size() && (static_cast<unsigned char>(stem[cabe]) & 0xC0) == 0x80) --cabe;
   return "." + stem.substr(0, cabe) + ".nrw-" + sufixo;
+}
+
+// Links `origem` in under a fresh hidden name beside `alvo`, given in
+// `nome`; the errno of a link that failed (`nome` is then left), else 0.
+int LigarEscondido(const std::string& origem, const fs::path& alvo, int flags, fs::path& nome) {
+  const fs::path dir = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+  int erro = EEXIST;
+  for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
+    char sufixo[48];
+    std::snprintf(sufixo, sizeof sufixo, "%d-%d-%d", int(getpid()), tentativa, int(::random() % 1000000));
+    const fs::path escondido = dir / NomeEscondido(dir, alvo.filename().string(), sufixo);
+    if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, escondido.c_str(), flags) == 0) {
+      nome = escondido;
+      return 0;
+    }
+    erro = errno;
+  }
+  return erro;
 }
 
 // Refuses a target that is the database file or one of its journals.
@@ -160,6 +178,38 @@
   }
   return 0;
 }
+
+// A target as it was before an output took its place.
+struct TAnterior {
+  fs::path Alvo;
+  fs::path Guardado;     // the old file's hidden name ("" none kept)
+  bool Novo = false;     // there was no old file
+  bool Trocado = false;  // the output was renamed over it
+};
+
+// The targets of one run, put back as they were unless every output was
+// renamed. Where the old file takes no second name it cannot be put back.
+struct TAnteriores {
+  std::vector<TAnterior> Lista;
+  bool Completo = false;
+  void Guardar(const fs::path& alvo) {
+    TAnterior& a = Lista.emplace_back();
+    a.Alvo = alvo;
+    a.Novo = LigarEscondido(alvo.string(), alvo, 0, a.Guardado) == ENOENT;
+  }
+  ~TAnteriores() {
+    for (auto a = Lista.rbegin(); a != Lista.rend(); ++a) {
+      const bool desfazer = a->Trocado && !Completo;
+      if (a->Guardado.empty()) {
+        if (desfazer && a->Novo) ::unlink(a->Alvo.c_str());
+      } else if (desfazer) {
+        ::rename(a->Guardado.c_str(), a->Alvo.c_str());  // failing, the old file keeps its hidden name
+      } else {
+        ::unlink(a->Guardado.c_str());
+      }
+    }
+  }
+};
 
 // The signals that end nrw, held back while the outputs are linked in and
 // renamed, so that a hidden name never outlives the run.
@@ -341,19 +391,8 @@
     return;
   }
   // The unnamed file gets a fresh hidden name beside the target.
-  const fs::path dir = FTarget.has_parent_path() ? FTarget.parent_path() : fs::path(".");
-  const std::string origem = "/proc/self/fd/" + std::to_string(FFd);
-  int erro = EEXIST;
-  for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
-    char sufixo[48];
-    std::snprintf(sufixo, sizeof sufixo, "%d-%d-%d", int(getpid()), tentativa, int(::random() % 1000000));
-    const fs::path nome = dir / NomeEscondido(dir, FTarget.filename().string(), sufixo);
-    if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      FLigado = nome;
-      return;
-    }
-    erro = errno;
-  }
+  const int erro = LigarEscondido("/proc/self/fd/" + std::to_string(FFd), FTarget, AT_SYMLINK_FOLLOW, FLigado);
+  if (erro == 0) return;
   throw Exception("Não foi possível gravar " + Name() + ": " + MotivoDaFalha(erro) + ".");
 }
 
@@ -374,6 +413,9 @@
   std::vector<TOutputFile*> todas;
   for (TOutputFile* s : saidas)
     if (s && !s->FDone) todas.push_back(s);
+  std::vector<TOutputFile*> trocas;  // those renamed over a target
+  for (TOutputFile* f : todas)
+    if (f->FMode == TOutputFile::Mode::Replace) trocas.push_back(f);
   // Held back from the first name linked in until every hidden name is
   // renamed or removed (declared first, so released last).
   std::optional<TSinaisRetidos> retidos;
@@ -394,10 +436,17 @@
   for (TOutputFile* f : todas)
     if (f->FMode != TOutputFile::Mode::Replace) f->Copiar();
   retidos.emplace();
-  for (TOutputFile* f : todas)
-    if (f->FMode == TOutputFile::Mode::Replace) f->Ligar();
-  for (TOutputFile* f : todas)
-    if (f->FMode == TOutputFile::Mode::Replace) f->Renomear();
+  for (TOutputFile* f : trocas) f->Ligar();
+  // A rename that fails undoes those before it; none follows the last one,
+  // so its old file need not be kept.
+  TAnteriores anteriores;
+  for (TOutputFile* f : trocas) {
+    const bool ultimo = f == trocas.back();
+    if (!ultimo) anteriores.Guardar(f->Target());
+    f->Renomear();
+    if (!ultimo) anteriores.Lista.back().Trocado = true;
+  }
+  anteriores.Completo = true;
 }
 
 void TOutputFile::Commit() { PublicarJuntos({this}); }
